Some checks on the example projects pass without having looked at anything. A project file that cannot be read or is empty counts as one that names no files. A stored file name with an umlaut is dropped where `char` is signed, and a name starting with a backslash passes as relative to the project. The list of an example's devices may also come back empty without complaint. Make these cases fail or be seen as they should, and pin the reading of stored names with small inputs of its own, broken ones included, because the examples are only as safe as these checks.

The example checks rest on a few small helpers. `Contents` reads a project file, `StoredFileNames` picks out the typed strings that end in an extension, and the test `NamesItsFilesRelativeToTheProject` judges each name. All of them lean the same way when something is odd: they return less, and less means that nothing is compared and the test is green. I want that to turn around, so that missing input is a failure and an unusual name is still seen.

`Contents` is the plainest case. If `file.open` fails, it returns an empty `QByteArray`. `StoredFileNames` then has no bytes to scan and returns an empty map, so the loop in `NamesItsFilesRelativeToTheProject` runs zero times and the test passes. An example that exists but holds zero bytes takes the same route. Neither file has shown that it names its files properly.

I could assert on the result at each call, but then every later caller has to remember to do so. Putting the expectation into `Contents` covers all of its callers, and none of them has a use for a project file without contents. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the function returns a value and a fatal assertion needs a void function. The failure message carries the path, since the source copy and the saved copy of an example share a file name.

The second case is in the scan. The test for printable text is `c >= 32` on a `char`. Where `char` is signed, as on x86, each Latin-1 byte from 128 up is negative, so a letter such as ä counts as a control character and the whole string is discarded. The program's own texts are German, so a picture called Gerät.bmp is an ordinary name here. Where `char` is unsigned the same string is accepted, so the result even depends on the machine.

Take the stored string C:\Gerät.bmp. In the file it is the tag byte 6, the length byte 12 and twelve Latin-1 bytes, one of which is 0xE4. With signed `char` that byte compares as -28, `printable` is false and the map stays empty, so an absolute path goes unnoticed. Comparing `uint8_t(c)` gives 228, the string is kept, and the map holds one name with the count 1. The drive letter then makes the relative-name check fail, as it should.

Once such names are kept, their encoding matters. The present code uses `text.toStdString()` as the key, which for this name would be raw Latin-1 bytes. The relative-name test then calls `QString::fromStdString`, which expects UTF-8. I convert the text with `QString::fromLatin1` once, match the extension on that string and use its `toStdString()` as the key. For ASCII names the key is the same as today, and for the others it is valid UTF-8 that also reads properly in a failure message.

Accepting more bytes raises the chance that binary data looks like a name. I think that chance stays negligible: after a byte 6 and a length, every single byte must be at least 32, the run must have its full length, and it must end in a dot, a letter and at most three more letters or digits. The comparison of stored and saved names probably gains only names that the program writes back as it read them.

The third case is the judgement itself. The test refuses a name that starts with a slash, or one with a drive letter, a colon and then either kind of slash. A name such as \\server\bilder\bild.png has neither form, so the present condition is false and the `EXPECT_FALSE` passes. The same holds for \bilder\bild.png, which starts at the root of the current drive. Both depend on the machine that wrote them, and the rule stated above the test forbids exactly that.

One pattern covers this: an optional drive letter with its colon, followed by a backslash or a slash, at the start of the name. For the share path the optional part is empty and the first backslash matches, so the check fails. For bilder\bild.png the first character is a letter without a colon, nothing matches, and the name is still accepted. I move the rule into a function, `IsMachinePath`, because I want to try it on names that no example should ever contain.

I leave a drive without a slash, as in C:bild.png, as it is treated today. The scan reads every typed string that ends like a file name, so a label with one letter and a colon could look like such a path. The stricter rule would risk refusing a harmless text, and nothing in these checks tells the two apart.

The fourth case is `DeviceNames`. It collects the hardware components of the top sheet and returns the list, whatever its length. A caller that loops over the list to look each name up in the status bar has nothing to look up when the list is empty. The fixture is for examples that need a device, so an empty list is a mistake in the example or in the search, and I let the function say so with a non-fatal expectation.

The helpers then need tests that do not depend on what the examples contain. For the scan I build stored strings from a tag, a length and a text. A name that occurs twice must count twice, and an umlaut must come through. The name ab.bmp is a useful input because its length byte is 6, the same value as the tag. The scan tries that byte as a tag as well, takes the letter a as the length 97, runs out of bytes and must not count anything more.

The broken inputs are worth pinning too, although the present lines already handle them: an empty file, a lone tag at the end, an empty string, a text without an extension, the number 1.5, a text with a control character, and a string that the end of the file cuts short. The last one would be read as bild.pn, which has a valid extension, so only the length comparison keeps it out. Loosening the byte test must not let any of these in.

That `Contents` fails for a missing and for an empty file can only be tested by catching the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header, and `QTemporaryDir` gives the test a folder of its own. I assume that no shipped example breaks the sharper checks, because the rule they enforce is the one the file already states, but the whole example suite still has to be run to confirm it.

@@ -2,10 +2,13 @@
 // main window, run for a second (F9), stopped (Escape), run briefly and stopped again, then
 // closed or saved. Runs alone change nothing a save would keep, so closing asks nothing; and a save after
 // them keeps every stored file name as it was written, with no path of this machine in its place.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -55,7 +58,8 @@
 
 // The file names a project file stores, with how often each is stored: every typed string
 // that ends in an extension. A name written elsewhere in the record, or resolved to a path of
-// this machine, shows as a name missing and one added.
+// this machine, shows as a name missing and one added. The file holds Latin-1 text; the names
+// are given in UTF-8. A string the end of the file cuts short is none.
 std::map<std::string, int> StoredFileNames(const QByteArray& file) {
   static const QRegularExpression kFileName(QStringLiteral(R"(\.[A-Za-z][A-Za-z0-9]{0,3}$)"));
   constexpr char kString = 6;  // the typed value's tag, then a length byte
@@ -63,20 +67,93 @@
   for (qsizetype at = 0; at + 2 <= file.size(); ++at) {
     if (file[at] != kString) continue;
     const QByteArray text = file.mid(at + 2, uint8_t(file[at + 1]));
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 32; });
-    if (text.size() == uint8_t(file[at + 1]) && printable &&
-        kFileName.match(QString::fromLatin1(text)).hasMatch())
-      ++names[text.toStdString()];
+    // Compared as bytes: umlauts lie above 127, where a signed char is negative.
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 32; });
+    const QString name = QString::fromLatin1(text);
+    if (text.size() == uint8_t(file[at + 1]) && printable && kFileName.match(name).hasMatch())
+      ++names[name.toStdString()];
   }
   return names;
 }
 
+// A string as a project file stores it: the tag, the length byte, the text in Latin-1.
+QByteArray StoredString(const QByteArray& text) {
+  return QByteArray(1, '\x06') + char(text.size()) + text;
+}
+
+// Whether a stored name (in UTF-8) starts at the root of a machine, a drive or a network
+// share, with either kind of slash, and so means nothing on another machine.
+bool IsMachinePath(const std::string& name) {
+  static const QRegularExpression kRooted(QStringLiteral(R"(^([A-Za-z]:)?[\\/])"));
+  return kRooted.match(QString::fromStdString(name)).hasMatch();
+}
+
+// What a project file holds. A file that cannot be read or is empty fails the test: it would
+// otherwise pass for a project that names no files.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_FALSE(contents.isEmpty()) << path.toStdString() << " cannot be read or is empty";
+  return contents;
 }
 
 }  // namespace
+
+// The checks of the examples' file names see only what the scan finds, so the scan is held to
+// names and broken files that no example needs to contain.
+TEST(ExampleFileNames, AreFoundWithUmlautsAndCounted) {
+  // "ab.bmp" is six characters long: its length byte looks like another tag.
+  const QByteArray file = StoredString("ab.bmp") + StoredString("bild.png") +
+                          StoredString("Ger\xE4t.bmp") + StoredString("bild.png");
+  const std::map<std::string, int> expected = {
+      {"ab.bmp", 1}, {"bild.png", 2}, {"Gerät.bmp", 1}};
+  EXPECT_EQ(StoredFileNames(file), expected);
+}
+
+TEST(ExampleFileNames, AreNotFoundInOtherTextsOrBrokenFiles) {
+  for (const QByteArray& file : {
+           QByteArray(),                        // nothing at all
+           QByteArray(1, '\x06'),               // a tag without its length
+           StoredString(""),                    // an empty string
+           StoredString("Spannung"),            // no extension
+           StoredString("1.5"),                 // a number
+           StoredString("a\tb.bmp"),            // a control character
+           StoredString("bild.png").chopped(1)  // cut short by the end of the file
+       })
+    EXPECT_TRUE(StoredFileNames(file).empty()) << "bytes " << file.toHex().toStdString();
+}
+
+TEST(ExampleFileNames, FromTheRootOfAMachineAreToldFromRelativeOnes) {
+  for (const char* name : {"/bilder/bild.png", "\\bilder\\bild.png",
+                           "\\\\server\\bilder\\bild.png", "C:\\bilder\\bild.png",
+                           "c:/bilder/bild.png"})
+    EXPECT_TRUE(IsMachinePath(name)) << name;
+  for (const char* name : {"bild.png", "bilder/bild.png", "bilder\\bild.png", "..\\bild.png",
+                           "Gerät.bmp"})
+    EXPECT_FALSE(IsMachinePath(name)) << name;
+}
+
+TEST(ExampleFileNames, WithAnUmlautAreHeldToTheSameRule) {
+  const auto names = StoredFileNames(StoredString("C:\\Ger\xE4t.bmp"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->first, "C:\\Gerät.bmp");
+  EXPECT_TRUE(IsMachinePath(names.begin()->first));
+}
+
+TEST(ExampleFileNames, AFileWithNothingToReadFailsTheTest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.prj"));
+  EXPECT_NONFATAL_FAILURE(Contents(missing), "missing.prj cannot be read or is empty");
+
+  const QString empty = dir.filePath(QStringLiteral("empty.prj"));
+  {
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  EXPECT_NONFATAL_FAILURE(Contents(empty), "empty.prj cannot be read or is empty");
+}
 
 TEST_P(EveryExample, QuittingAfterRunsAsksNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenAndRunTwice());
@@ -113,12 +190,9 @@
 // Examples travel: the files they name are named relative to the project (or looked up as data
 // files), never by a path of the machine that wrote them.
 TEST_P(EveryExample, NamesItsFilesRelativeToTheProject) {
-  static const QRegularExpression kDrive(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
   for (const auto& [name, count] :
-       StoredFileNames(Contents(SourcePath(QStringLiteral("examples/") + Name())))) {
-    const QString text = QString::fromStdString(name);
-    EXPECT_FALSE(text.startsWith(u'/') || kDrive.match(text).hasMatch()) << name;
-  }
+       StoredFileNames(Contents(SourcePath(QStringLiteral("examples/") + Name()))))
+    EXPECT_FALSE(IsMachinePath(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EveryExample, testing::ValuesIn(ExampleNames()),
@@ -159,6 +233,8 @@
     QStringList names;
     for (TBTHardware* hw : All<TBTHardware>(*Form().TopSheet, "TBTHardware"))
       names << hw->Prefix + QString::number(hw->Number) + u' ' + hw->Device->Name;
+    // Without a name, looking for every name in the status bar would check nothing.
+    EXPECT_FALSE(names.isEmpty()) << "the example has no device on its top sheet";
     return names;
   }
 
